The purchase list and the summary print their title and column headings just once, at the start. In a large building the rows run on to further pages, where lengths, weights and yen stand with nothing to say what they are. Every further page of either list should open with the list's title, marked 続き, the project name and the column headings; a page begun by the summary's closing notes needs the title and project name only. The purchase totals should stay within the page limit, on the same page as the last purchase line. Lists that fit their page should print as today.

Both lists write their heading through `Heading`, which prints a title line with the project name and then the column headings. Each list calls it once, before its first row. After that, the rows ask `EnsureRoom` for space and call `ReportLine`. When `EnsureRoom` finds too little room it closes the page and the next row becomes the first thing on the new one. Nothing in either loop notices that this happened, so the heading is not written again.

The result is readable on page one and poor on page two. A purchase row is a name followed by up to four right-aligned numbers: length, bars, tonnes and yen. A weight or price without a value is printed as blanks, so on a sheet without headings a reader cannot even count columns to find out which figure is missing. The summary is worse off, because it has more figures in narrower columns. These sheets get separated on a desk or handed to a supplier, so each one should explain itself.

The purchase totals have a related flaw. They are written with `kGapAdvance` and without any call to `EnsureRoom`, so they go wherever the last row left the position, even past the limit the rows respect. The first closing note of the summary has a smaller form of the same mismatch: it asks for `kLineMm`, which is 7 units, but then moves down by `kGapAdvance`, which is 10.

An example with numbers makes this concrete. `LineWriter` puts a line no higher than 12 mm, its limit for `EnsureRoom` is 275 mm, and one unit is 0.667 mm. Assuming the title lands at 12 mm, the column headings stand at 18.67 mm and each row is 4.669 mm further down. Row 54 stands at 270.796 mm, and row 55 would need 275.465 mm, so it goes to the next page.

With 60 purchase rows, the present code therefore prints 54 of them on the first page and puts row 55 bare at the top of the second. With the new code the second page starts with the title marked 続き at 12 mm and the column headings at 18.67 mm, and row 55 follows at 23.339 mm. The first page is the same in both cases.

With exactly 54 rows, the present code puts the totals at 277.466 mm, which is below the 275 mm limit. If the totals merely asked for their own room, they would move to a second page with nothing else on it but the heading. I prefer to treat the last row and the totals as one block of 17 units, or 11.339 mm. From row 53 at 266.127 mm that block does not fit, so row 54 and the totals move together. With 53 rows the totals end at 272.797 mm and everything stays on one page, as now.

I want one place that owns the rule, so I replace `Heading` with a small class, `ListPages`. It keeps the writer, the title, the project name and the column headings, and its constructor writes the first heading exactly as `Heading` does. Its `Write` takes a group of lines that belong together, asks for the room of the whole group, repeats the heading if the page turned, and then writes the lines. The alternative is to test for a page turn after each `EnsureRoom` in the loops, but that repeats the same check in every loop and is easy to forget for the next kind of line. The missing request before the totals shows how that goes.

Another option is to teach `LineWriter` about headings. It also serves the section reports, which have their own layout, and this is a matter of the two lists alone. To detect the page turn, I compare `PageNumber()` before and after `EnsureRoom`. I could instead compare `LineY()` with `kBottomMm` myself, but that would restate the condition inside `EnsureRoom`, and the two could drift apart. It relies on the number changing when a page is closed, which the description of `ClosePage` suggests but which still has to be checked on the printer path.

Each line needs its own advance, because the totals and the first note stand 10 units below what precedes them while ordinary rows stand 7 units below. A plain `ListLine` with a text and an advance that defaults to `kLineAdvance` covers this. `Write` then adds up the advances it is about to use, so the room requested and the distance moved always agree. `kLineMm` has no further use and goes away, together with its comment about asking for twice the height.

The summary already keeps a wrapped proof with its figures by asking for two lines at once. That behaviour has to survive, and passing both lines to a single `Write` does it: 14 units are requested, the same as `2 * kLineMm`. If the pair moves to a new page, the heading comes before the figures and never between the figures and the proof.

The notes after the summary are sentences about what the parts list left out, not rows of the table. Printing the column headings above them on a fresh page would be misleading, yet a page with notes and no title would be an orphan too. So once the table is finished, `EndColumns` clears the column headings, and a page turned from then on gets only the continued title and the project name.

The continuation mark goes between the title and the project name. A long project name then cannot push it off the right edge, and the reader sees at once that the sheet is not the start of the list. The mark goes through `Cp932` like the other literals, since everything handed to the writer is code page 932.

To know which purchase row is last, I collect the rows before writing them. The loop skips sections without a plan and lengths with nothing bought, so the last row cannot be told from the indices alone. The memory is one short string per row, which is negligible next to the plans. When nothing is bought there are no rows, and the closing group holds only the totals, so they still print directly under the headings.

The signatures of `PrintPurchaseList` and `PrintProject` do not change, so the PDF export compiles and behaves as before apart from the pages themselves. Longer lists may take an extra page, because every continuation spends some height on its heading. Short lists keep the same lines at the same positions in the same order, so checks on small buildings should hold.

A test should use a recording device and gather the drawn characters by page and vertical position, since the writer draws character by character. A building with 60 purchase rows should show the headings on both pages and 続き only on the second. One with 54 rows should have its last row and 合計 on the same page, and one with 53 should not turn the page. For the summary, I would pin a wrapped proof at the page end and a note that starts a new page without column headings.

@@ -1,6 +1,7 @@
 /*
  * Prints a building's purchase list, optionally followed by a per-section summary, through one
- * LineWriter. PrintProject also prints each planned section's report and cutting diagrams. It
+ * LineWriter. A list that runs over several pages has its title on each of them (ListPages).
+ * PrintProject also prints each planned section's report and cutting diagrams. It
  * wraps the printer in a BoundDocument on A4 colour paper and sends the list pages through it
  * first. It then reads each planned section's full result with `read` only when that section is
  * printed. SectionPlanResult turns that result into the PlanResult that both the report and the
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/optimal_planner.h"
@@ -29,9 +31,12 @@
 constexpr size_t kLineBytes = 84;         // what fits across the page
 constexpr double kLineAdvance = 7;        // units of LineWriter::kUnitMm, as the report's lines
 constexpr double kGapAdvance = 10;
-// The height asked of EnsureRoom before a line is written; a summary line whose proof wraps asks
-// for twice this.
-constexpr double kLineMm = kLineAdvance * LineWriter::kUnitMm;
+
+// A line of a list, with its distance from the line above it.
+struct ListLine {
+  std::string Text;
+  double Advance = kLineAdvance;
+};
 
 // `cp932` in exactly `width` bytes: cut between characters, padded with blanks.
 std::string Column(std::string_view cp932, size_t width) {
@@ -52,36 +57,76 @@
   return yen ? IntText(*yen, width) : Spaces(width);
 }
 
-void Heading(LineWriter& writer, const ProjectResult& result, const char* title, const char* columns) {
-  writer.ReportLine(0, Cp932(title) + "  " + result.Input.Settings.ProjectName, kLineAdvance);
-  writer.ReportLine(0, Cp932(columns), kGapAdvance);
-}
+// The pages of one list. Its title and column headings stand at the top of the first page and
+// again on every page the list runs on to, where the title is marked as continued.
+class ListPages {
+ public:
+  // Writes the first heading, on the page the writer is on.
+  ListPages(LineWriter& writer, const ProjectResult& result, const char* title, const char* columns)
+      : writer_(writer),
+        title_(Cp932(title)),
+        projectName_(result.Input.Settings.ProjectName),
+        columns_(Cp932(columns)) {
+    WriteHeading(title_);
+  }
+
+  // Writes the few `lines` of a group below each other on one page: when the page has no room for
+  // all of them, the whole group goes to the next page, under the heading.
+  void Write(const std::vector<ListLine>& lines) {
+    double advance = 0;
+    for (const ListLine& line : lines) advance += line.Advance;
+    const int32_t page = writer_.PageNumber();
+    writer_.EnsureRoom(advance * LineWriter::kUnitMm);
+    // A new page number is the sign that EnsureRoom closed the page.
+    if (writer_.PageNumber() != page) WriteHeading(title_ + Cp932("（続き）"));
+    for (const ListLine& line : lines) writer_.ReportLine(0, line.Text, line.Advance);
+  }
+
+  // The table is done: pages begun from now on get the title without the column headings.
+  void EndColumns() { columns_.clear(); }
+
+ private:
+  // The project name comes last, so that a long one cannot push the mark off the page.
+  void WriteHeading(const std::string& title) {
+    writer_.ReportLine(0, title + "  " + projectName_, kLineAdvance);
+    if (!columns_.empty()) writer_.ReportLine(0, columns_, kGapAdvance);
+  }
+
+  LineWriter& writer_;
+  std::string title_;
+  std::string projectName_;
+  std::string columns_;  // empty once the table is done
+};
 
 void WritePurchaseList(LineWriter& writer, const ProjectResult& result) {
-  Heading(writer, result, "購 入 リ ス ト",
-          "部材名                                 長さ   本数     重量(t)          金額");
+  ListPages pages(writer, result, "購 入 リ ス ト",
+                  "部材名                                 長さ   本数     重量(t)          金額");
+  // Collected first, since the last one is written together with the totals.
+  std::vector<ListLine> rows;
   for (size_t s = 0; s < result.Sections.size(); ++s) {
     if (!result.Sections[s].HasPlan()) continue;
     for (const PurchaseLine& line : result.Sections[s].Purchase) {
       // A length cut only from bars on hand has nothing to buy and gets no line.
       if (line.Bought == 0) continue;
-      writer.EnsureRoom(kLineMm);
-      writer.ReportLine(0,
-                        Column(result.Input.Sections[s].Name, kNameBytes) + IntText(line.Length, 7) +
-                            IntText(line.Bought, 7) + Tonnes(line.WeightKg, 12) + Yen(line.Yen, 14),
-                        kLineAdvance);
+      rows.push_back(
+          ListLine{Column(result.Input.Sections[s].Name, kNameBytes) + IntText(line.Length, 7) +
+                   IntText(line.Bought, 7) + Tonnes(line.WeightKg, 12) + Yen(line.Yen, 14)});
     }
   }
   const PurchaseTotals totals = TotalsOf(result);
-  writer.ReportLine(0,
-                    Column(Cp932("合計"), kNameBytes + 7) + IntText(totals.Bars, 7) +
-                        Tonnes(totals.WeightKg, 12) + Yen(totals.Yen, 14),
-                    kGapAdvance);
+  for (size_t n = 0; n + 1 < rows.size(); ++n) pages.Write({rows[n]});
+  // The last row and the totals are one group, so the totals are not parted from the rows.
+  std::vector<ListLine> closing;
+  if (!rows.empty()) closing.push_back(rows.back());
+  closing.push_back(ListLine{Column(Cp932("合計"), kNameBytes + 7) + IntText(totals.Bars, 7) +
+                                 Tonnes(totals.WeightKg, 12) + Yen(totals.Yen, 14),
+                             kGapAdvance});
+  pages.Write(closing);
 }
 
 void WriteSummary(LineWriter& writer, const ProjectResult& result) {
-  Heading(writer, result, "部 材 別 集 計",
-          "部材名                  部品数 素材延長(m)  重量(t) ロス率(%)       金額  証明");
+  ListPages pages(writer, result, "部 材 別 集 計",
+                  "部材名                  部品数 素材延長(m)  重量(t) ロス率(%)       金額  証明");
   // Indent for a proof that moves to its own line, so it starts after the name column.
   const std::string underFigures = Spaces(static_cast<int32_t>(kSummaryNameBytes));
   for (size_t s = 0; s < result.Sections.size(); ++s) {
@@ -101,15 +146,18 @@
     // The name, piece count and figures take 24 + 6 + 42 = 72 bytes, so a proof of up to 84 - 72 -
     // 2 = 10 bytes shares the line; a longer one goes on the next line.
     const bool fits = line.size() + 2 + proof.size() <= kLineBytes;
-    // Room for both lines is asked for at once, so a wrapped proof is not parted from its figures.
-    writer.EnsureRoom(fits ? kLineMm : 2 * kLineMm);
-    writer.ReportLine(0, fits ? line + "  " + proof : line, kLineAdvance);
-    if (!fits) writer.ReportLine(0, underFigures + proof, kLineAdvance);
-  }
-  // What the parts list left out, e.g. the plates of an NC folder.
+    if (fits) {
+      pages.Write({ListLine{line + "  " + proof}});
+    } else {
+      // Both lines are one group, so a wrapped proof is not parted from its figures.
+      pages.Write({ListLine{line}, ListLine{underFigures + proof}});
+    }
+  }
+  // What the parts list left out, e.g. the plates of an NC folder: sentences, not rows, so a page
+  // they begin has no column headings.
+  pages.EndColumns();
   for (size_t n = 0; n < result.Input.Notes.size(); ++n) {
-    writer.EnsureRoom(kLineMm);
-    writer.ReportLine(0, result.Input.Notes[n], n == 0 ? kGapAdvance : kLineAdvance);
+    pages.Write({ListLine{result.Input.Notes[n], n == 0 ? kGapAdvance : kLineAdvance}});
   }
 }
 
